The helpers behind the add window's main-list test carry on after a step that did not happen. A click on a row the view does not lay out lands elsewhere. A missing barcode tab is passed over, the previous barcode's result can stand for the next one, and an unsettled list does not stop the helper. If the add window never comes up, the prepared answer stays armed with references to locals that are gone. Each of these should fail at its own step, and a leftover answer must not touch a later window, so that failures point to their cause.

The helpers of this fixture act as a person would: they click a folder, search a barcode, add the result and close the window. Each step relies on the one before it, but several steps are never checked. When one of them does not take effect, the helper goes on, and the failure appears later under a message about something else. In one case the helper also leaves behind a callback that can write to dead stack memory.

The callback is the most serious case. addWithTheAddWindow gives answerNextModal a lambda that captures by reference, so it refers to the local added and to the barcodes parameter. answerNextModal starts a repeating timer owned by the application object, and that timer stops only when a matching modal window is shown. The present code arms it before asserting that the command exists and is enabled. If that assertion fails, the function returns while the timer still runs. The same happens if trigger() shows no modal window, because ASSERT_TRUE(added) then returns as well.

From then on, the next modal window of any kind is taken by that old lambda. It reads document_ through a fixture that may be gone, assigns to an added that no longer exists, and closes a window that belongs to another step or another test. Checking the command before arming the answer removes the first route, but not the second, where the command is enabled and no window appears. So I also need the answer to know whether its call is still in progress.

A weak_ptr fits this well. The flag becomes a shared_ptr<bool> held by the function, and the lambda carries a weak_ptr to it by value. While trigger() runs, the function is on the stack, so the weak_ptr is alive and the reference captures are valid. After the function returns, expired() is true and the lambda returns before it touches any reference. I let it return without closing the window, because a later test that prepares its own answer should find its window still open. Cancelling the timer would be more direct, but answerNextModal returns nothing to cancel, and changing it would affect the other tests that use it.

The clicks have a quieter problem. visualRect returns an empty QRect for an index that is invalid or not laid out, and the centre of QRect() is the point (0, 0). QTest::mouseClick treats a null point as a request for the middle of the widget. With a viewport of 200 by 400 pixels, a click meant for a missing row therefore goes to (99, 199) and hits whatever is shown there. A small clickRow helper that asserts a non-empty rectangle first turns this into a failure at the click itself. For a row that is laid out, it clicks the same centre point with the same modifiers as now.

In searchAndAdd, the loop over the toolbar's actions triggers the one named barcodeTab and says nothing if there is none. The barcode is then typed into a field of a tab that may not be showing. Finding the action first and asserting that it was found keeps the normal path the same and names the real cause otherwise.

The wait for the search result accepts too much. It asks for no search in progress, exactly one result, and a title on that result. Take two barcodes, A and then B, and suppose the result for A is still in the list when B is searched. If the search button happens to be disabled, click() does nothing, isSearching() stays false, and the condition is already true with A's result. The helper would then go on to add A again under B's name. With the new condition, front() must also differ from the result that was there before the click, so the wait runs to its 15 seconds and reports B as not found.

I compare the result objects rather than a barcode detail, because I would have to check which key holds the barcode. Keeping the earlier result in a shared pointer also means its address cannot be reused by the new one, so the comparison is reliable. For the first barcode the list is probably empty, the kept pointer is null, and any result satisfies the added condition. A new search probably always creates new result objects, and that is the one assumption this comparison rests on.

Finally, settled() contains an ASSERT, which leaves only settled() itself. Its callers continue, so chooseFolderWithNoMovieSelected would go through the selection of a list that is still changing, and could find nothing selected simply because the rows have not arrived. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the calling helper too, which is also how the clickRow failures have to be passed on.

I see no need for a separate test case, since these are checks inside the helpers that the existing test runs through. What should hold is that the normal path does the same clicks, the same search and the same adding as before. Only a run in which a step fails should behave differently, by stopping at that step.

@@ -85,6 +85,14 @@
     }
     void settled() { ASSERT_TRUE(uitest::listSettled(*window_)); }
 
+    // A click on the middle of the row's cell. A row the view does not lay out fails here: its rectangle is empty,
+    // and the click would go to the middle of the viewport instead, on whatever is shown there.
+    static void clickRow(QTreeView& view, const QModelIndex& row, Qt::KeyboardModifiers modifiers = {}) {
+        const QRect cell = view.visualRect(row);
+        ASSERT_FALSE(cell.isEmpty()) << "the row to click is not in the view";
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, cell.center());
+    }
+
     // The panel's row of the folder reached through these titles from the collection's row, each opened on the way.
     QModelIndex panelRow(const std::vector<std::string>& titles) {
         QTreeView* panel = window_->outlineView();
@@ -133,25 +141,31 @@
         ASSERT_TRUE(row.isValid());
         QTreeView* panel = window_->outlineView();
         panel->scrollTo(row);
-        QTest::mouseClick(panel->viewport(), Qt::LeftButton, {}, panel->visualRect(row).center());
-        settled();
+        ASSERT_NO_FATAL_FAILURE(clickRow(*panel, row));
+        ASSERT_NO_FATAL_FAILURE(settled());
         for (const QModelIndex& selected : window_->listTableView()->selectionModel()->selectedRows())
-            QTest::mouseClick(window_->listTableView()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                              window_->listTableView()->visualRect(selected).center());
+            ASSERT_NO_FATAL_FAILURE(clickRow(*window_->listTableView(), selected, Qt::ControlModifier));
         ASSERT_TRUE(window_->listTableView()->selectionModel()->selectedRows().isEmpty());
     }
 
     // The barcode searched in the add window's barcode tab and its one result added with the add button; a box
     // set's edition is ticked first, so that it is added as one movie.
     static void searchAndAdd(CBAddAutomaticallyMovie& add, const std::string& barcode) {
-        for (QAction* item : add.mainToolbar()->actions())
-            if (item->objectName() == QStringLiteral("barcodeTab")) item->trigger();
+        const QList<QAction*> items = add.mainToolbar()->actions();
+        const auto barcodeTab = std::find_if(items.begin(), items.end(), [](const QAction* item) {
+            return item->objectName() == QStringLiteral("barcodeTab");
+        });
+        ASSERT_TRUE(barcodeTab != items.end()) << "the add window's toolbar has no barcode tab";
+        (*barcodeTab)->trigger();
+        CBMovieSearchController& tab = add.searchController();
+        // The result of the barcode searched before, which must not be taken for this one's.
+        const CBSearchResult::Ptr before = tab.searchResults().empty() ? nullptr : tab.searchResults().front();
         add.barcodeTextField()->setText(QString::fromStdString(barcode));
         add.searchButton()->click();
-        CBMovieSearchController& tab = add.searchController();
         ASSERT_TRUE(uitest::pumpUntil(
             [&] {
                 return !tab.isSearching() && tab.searchResults().size() == 1 &&
+                       tab.searchResults().front() != before &&
                        tab.searchResults().front()->detail("title") != std::nullopt;
             },
             seconds(15)))
@@ -161,12 +175,12 @@
         if (found->detail("category") == std::optional<std::string>("boxset")) {
             ASSERT_TRUE(uitest::pumpUntil([&] { return !found->children().empty(); }, seconds(15)));
             const QModelIndex edition = add.searchPane()->model()->indexOf(found->children().front().get());
-            QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, outline->visualRect(edition).center());
+            ASSERT_NO_FATAL_FAILURE(clickRow(*outline, edition));
             ASSERT_TRUE(found->children().front()->isChecked()) << "the box set's edition is ticked";
         } else {
             // The result chosen by a click on its title.
             const QModelIndex title = add.searchPane()->model()->indexOf(found.get()).siblingAtColumn(1);
-            QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, outline->visualRect(title).center());
+            ASSERT_NO_FATAL_FAILURE(clickRow(*outline, title));
         }
         ASSERT_TRUE(uitest::pumpUntil([&] { return add.addButton()->isEnabled(); }, seconds(15))) << barcode;
         QTest::mouseClick(add.addButton()->addButton(), Qt::LeftButton);
@@ -176,23 +190,26 @@
     }
     // Items > Add Automatically…, these barcodes added one after the other, and the window closed.
     void addWithTheAddWindow(const std::vector<std::string>& barcodes) {
-        bool added = false;
-        uitest::answerNextModal<QWidget>([&](QWidget* shown) {
+        window_->validateCommands();
+        QAction* command = window_->actionNamed(QStringLiteral("Add Automatically…"));
+        ASSERT_TRUE(command && command->isEnabled());
+        // The answer waits on after this call when no window came up for it; what it refers to is gone then, and
+        // it leaves the next window alone.
+        const auto added = std::make_shared<bool>(false);
+        uitest::answerNextModal<QWidget>([&, waiting = std::weak_ptr<bool>(added)](QWidget* shown) {
+            if (waiting.expired()) return;
             std::shared_ptr<CBAddAutomaticallyMovie> add = CBAddWindows::existingAddWindowFor(*document_);
-            added = add != nullptr;
+            *added = add != nullptr;
             for (const std::string& barcode : barcodes)
-                if (added) {
+                if (*added) {
                     searchAndAdd(*add, barcode);
-                    added = !::testing::Test::HasFatalFailure();
+                    *added = !::testing::Test::HasFatalFailure();
                 }
             shown->close();
         });
-        window_->validateCommands();
-        QAction* command = window_->actionNamed(QStringLiteral("Add Automatically…"));
-        ASSERT_TRUE(command && command->isEnabled());
         command->trigger();
-        ASSERT_TRUE(added);
-        settled();
+        ASSERT_TRUE(*added) << "the add window did not come up, or a movie was not added in it";
+        ASSERT_NO_FATAL_FAILURE(settled());
         uitest::pumpFor(std::chrono::milliseconds(100));
     }
     std::string storedTitlesOf(const std::string& barcodes) const {
